The zoom can be changed from the menu "Ansicht" and its keys, but turning the mouse wheel with Ctrl held over the main window does not change it, although most programs with a zoom offer this. Ctrl and the wheel should zoom there: one notch away from the player is one step larger, one notch towards the player one step smaller, ending at the smallest and largest steps as the menu items do. Fine-grained wheels and touchpads should not race through the steps. With Ctrl alone held, the wheel then no longer scrolls anything in that window. Wheel use without Ctrl stays as it is.

buildZoomMenu gives the zoom its menu items and their key sequences, for example Ctrl and minus for m_zoomOut, whose triggered signal calls chooseZoom with the next smaller step. Nothing there listens to the wheel. A wheel event with Ctrl held therefore goes to whatever widget lies under the mouse, and that widget treats it as scrolling or ignores it. The gap is a missing input path, because the operation itself already exists.

The first question is where to catch the event. Qt delivers a wheel event to the widget under the mouse and passes it to the parents only as long as nobody accepts it. The page sits in a scroll area, and there is a result list on it, so a handler on the main window itself would only get what those widgets leave over. The zoom would then work over some spots and not over others. An event filter on the application sees the event before any widget does, so I choose that.

An application-wide filter has to be narrow. Mine looks only at wheel events, only when the watched object is a widget, and only when that widget's window() is the main window. A dialog or an open menu is a window of its own and keeps its wheel. The widget check also matters because Qt first hands the event to the native window object, which is a QObject but not a QWidget. Without that check the cast would be wrong.

The filter is a small QObject class local to this source file, ControlWheel, and it is a child of the main window. MainWindow therefore needs no new member, and its declaration stays as it is. The class knows nothing about zooming: it turns the wheel into calls with 1 or -1, and buildZoomMenu decides what those calls mean. When the window goes, the filter goes with it, and Qt drops a destroyed object from its list of filters.

For the meaning of a step I trigger m_zoomIn or m_zoomOut instead of calling chooseZoom directly. applyZoom already enables m_zoomIn only while percent is below kZoomSteps.back(), and m_zoomOut only while it is above kZoomSteps.front(). A disabled QAction ignores trigger(), so the wheel stops at 200 and at 100 without a second bounds check. Calling chooseZoom would need that check, or each further notch at the end would store the same step again and refit the window. Since the wheel now relies on those two setEnabled calls, a short comment beside them says so.

Filtering has one trap. Returning true from the filter is not enough for a wheel event, because QApplication also looks at whether the event was accepted, and offers an unaccepted one to the parent widget. The filter would then count the same notch again for each ancestor. So it calls accept() before it returns true. This is also why Ctrl and the wheel no longer scroll in this window: every such event is consumed, even one that does not complete a step.

The next matter is the amount of turning. A classic wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads report many small angles. One step per event would run from 100 to 200 in four tiny movements. I therefore sum the angles in m_turned and make a step for each full 120, keeping the remainder. If the direction changes, the remainder is dropped, so that a turn back does not first have to undo what was left over.

Take a window at 100 and a single event with Ctrl and an angle of 120. Today the widget under the mouse gets it and the zoom stays at 100. With the filter, m_turned reaches 120, m_stepped is called once with 1, m_zoomIn is triggered, the zoom goes to 125 and m_turned returns to 0. Four events of 30 give the same result: after 30, 60 and 90 nothing happens, and the fourth makes the one step.

At the upper end, take 175 and one event with an angle of 240. The loop calls m_stepped twice. The first call takes the zoom to 200, and applyZoom disables m_zoomIn as part of that. The second call triggers a disabled item and has no effect. m_turned is 0 afterwards, so a following notch towards the player goes straight to 175.

Two smaller cases need a decision. Some touchpads keep sending events after the fingers have left them, marked with the phase Qt::ScrollMomentum. The filter consumes these but does not count them, because the player is no longer asking for anything. And I compare the modifiers with Qt::ControlModifier exactly, so Ctrl together with Shift or Alt goes where it goes today. Any wheel event in the window without exactly Ctrl also clears the remainder, so half a notch does not linger until a much later gesture.

The step is applied synchronously inside the filter, so windows are rescaled while Qt is still delivering the wheel event. That is probably harmless, since scaling should change fonts and sizes and not delete widgets, but I should check that scaleWindow and the handlers of its event hold to this. The order relative to ZoomKeeper's own filter should not matter either, as it is concerned with windows being shown.

A test can send QWheelEvent objects with QApplication::sendEvent to a widget inside the main window and read zoomPercent. It should pin down one notch each way, four quarter notches making one step, a reversal dropping the remainder, and no movement past 100 or 200. It should also check that an event without Ctrl leaves the zoom alone and still reaches its widget, and that Ctrl and the wheel over a separate dialog change nothing. Sending to a deeply nested child and expecting exactly one step covers the accept() trap.

@@ -6,13 +6,75 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel into whole steps while Ctrl alone is held over a window or anything in it.
+class ControlWheel : public QObject
+{
+public:
+    // Called with 1 for each notch away from the player and with -1 for each towards the player.
+    using StepHandler = std::function<void(int direction)>;
+
+    ControlWheel(QWidget* window, StepHandler stepped)
+        : QObject(window)
+        , m_window(window)
+        , m_stepped(std::move(stepped))
+    {
+        // At the application: a list or the scroll area under the mouse would take the wheel
+        // before the window saw it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()
+            || static_cast<QWidget*>(watched)->window() != m_window)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Not accepted, it would be offered to the parent widget and counted again.
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it asks for nothing more.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send a notch in many small parts.
+    void turn(int angle)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const bool turnedBack = (angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0);
+        m_turned = turnedBack ? angle : m_turned + angle;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_stepped(1);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_stepped(-1);
+    }
+
+    QWidget* m_window;
+    StepHandler m_stepped;
+    int m_turned = 0; // the part of a notch not yet made a step
+};
+
+} // namespace
 
 void MainWindow::buildZoomMenu(QMenu* ansicht)
 {
@@ -30,6 +92,9 @@
     m_zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     connect(m_zoomOut, &QAction::triggered, this,
         [this] { chooseZoom(zoomedOut(*m_murmex.zoomPercent)); });
+    // Through the items, so that the wheel ends where they are disabled.
+    new ControlWheel(this,
+        [this](int direction) { (direction > 0 ? m_zoomIn : m_zoomOut)->trigger(); });
     QAction* original = ansicht->addAction(QStringLiteral("&Originalgröße"));
     original->setObjectName(QStringLiteral("mnu_originalgroesse"));
     original->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -69,6 +134,7 @@
     m_zoom->setFactor(percent / 100.0);
     for (QAction* step : m_zoomSteps->actions())
         step->setChecked(step->data().toInt() == percent);
+    // A disabled item holds back its keys and the wheel with Ctrl as well.
     m_zoomIn->setEnabled(percent < kZoomSteps.back());
     m_zoomOut->setEnabled(percent > kZoomSteps.front());
     if (!fitWindow || isMaximized() || isFullScreen())
